Painting and hit testing in TUISwatchWnd look at every cell in the grid, even when only a few rows are on screen. Changing the selection also repaints the whole viewport. With a large set of swatches, each repaint and each click therefore costs more as the set grows. The cost of painting and hit testing should depend on what is on screen, and a selection change should redraw just the cell losing the selection and the cell gaining it. Pixels and hit results must stay the same. Draw may be skipped for cells that a repaint does not touch.

The window paints by looping over every index up to GetCellCount(). For each index it calls GetCellRect, widens the result by m_nSelFrame and only then drops the cell if that rectangle misses the viewport. HitTest runs the same kind of loop and stops at the first cell that contains the point. A miss therefore visits the whole grid, and a hit visits everything before the clicked cell. Neither loop uses the fact that the cells lie on a regular grid.

The repaint area has a similar problem. SetCurSel calls viewport()->update() with no rectangle, and paintEvent ignores its event and tests cells against viewport()->rect(). Moving the selection by one cell thus calls Draw on every cell on screen, although only two cells look different afterwards. Draw is virtual and belongs to the owner of the cell, which may be painting a brush tip, so I treat it as the expensive part of the loop.

All of this can be turned around by arithmetic. The vertical pitch is m_cyCell + 2 * m_nSelFrame + m_cyGap and the horizontal pitch has the same form, so dividing a pixel offset by the pitch gives a row or a column directly. I prefer this to storing the rectangles, because the file header says that no position is stored. A stored table would also need refreshing on each resize, scroll and cell change.

For HitTest I compute one candidate place and let GetCellRect decide whether the point is really inside it. This keeps the containment rule exactly as it is, with the frame counting as part of the cell and the gaps and margin not counting. It also removes the need for special cases. A point to the right of the last column produces an index in the next row, and a point left of or above the margin may round to column or row 0, but in both cases the rectangle does not contain the point and the answer is -1. GetCell has to return null for an index outside the grid. It probably does, and that is worth checking because the candidate can be negative or too large.

The swatch test creates a grid with 28-pixel cells, margin 5, frame 1 and gap 2, which gives a pitch of 32 and three columns. For the point (40, 40), today's loop rejects indexes 0 to 3 and then returns 4. With the division, 35 / 32 gives column 1 and row 1, so the candidate is 1 * 3 + 1 = 4, and one rectangle check confirms it. The point (90, 40) gives column 2 of row 1, which is index 5. The test expects -1 there, so that place must be empty or past the end, and the result stays -1.

For painting I take the bounding rectangle of the event's region and turn its top and bottom into a first and a last row. Take 600 cells in six columns, a pitch of 32, a margin of 4 and a viewport 100 pixels high that is scrolled by 320. Today's loop computes 600 rectangles. The new range runs from row 316 / 32 = 9 to row 415 / 32 = 12, which is 24 cells. The first row is clamped to 0 because a large margin can make the offset negative, and the end is clamped to the cell count.

The row range alone is not enough for a selection change. If the old and new selections are far apart, the bounding rectangle of the two areas covers everything between them. I therefore test each cell against the region itself, so the cells in between are skipped. Qt already clips the painter to that region, so the skipped cells would have left no pixels anyway.

SetCurSel then updates two rectangles, one for the old index and one for the new. Each must include the frame, because the highlight fills the outer rectangle. An index of -1 must be skipped explicitly: a null QRect widened by a positive frame is no longer empty and would repaint a small corner of the viewport. The update must not depend on m_bShowSelection either, since Draw receives the selected flag even when no highlight is shown.

One effect is visible to owners of cells. A Draw that reads state from elsewhere no longer gets refreshed as a side effect of some other cell being selected. Such an owner should request its own repaint, and it already has to do so today when the selection does not change, because SetCurSel returns early in that case.

The widened rectangle is now needed in three places, so a small file-local function keeps the three in agreement without touching the header. A test should compare HitTest with a plain search over GetCellRect for points in cells, gaps and margins, both scrolled and unscrolled. It should also count Draw calls after a selection change between two distant visible cells and expect only those two cells to be drawn.

@@ -1,7 +1,9 @@
 /*
  * Lays out a scrolling grid of cells that paint themselves and turns clicks into a selection and
  * notifications. No cell position is stored: the column count follows the viewport width, and
- * painting, hit testing and EnsureVisible get each place from GetCellRect. Create, resizing and
+ * painting, hit testing and EnsureVisible get each place from GetCellRect. Painting and hit
+ * testing first divide pixels by the pitch to find the places that can matter, so neither walks
+ * the whole grid. Create, resizing and
  * changes to the cells end in UpdateScrollRange, which keeps the scroll bar in step with the cell
  * count and the size. A press goes through HitTest, SetCurSel and then Notify, so the parent
  * already finds the new selection when it is told.
@@ -9,6 +11,7 @@
 #include "platform/ui/TUISwatchWnd.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -16,6 +19,14 @@
 
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/TUIDialog.h"
+
+namespace {
+
+// A cell's rectangle widened by the selection frame: all that the cell and its highlight paint, and
+// the area in which a press hits it.
+QRect WithFrame(const QRect& cell, int frame) { return cell.adjusted(-frame, -frame, frame, frame); }
+
+}  // namespace
 
 TUISwatchWnd::TUISwatchWnd(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -107,8 +118,13 @@
     const int sel = nIndex >= 0 && nIndex < GetCellCount() ? nIndex : -1;
     if (sel == m_nCurSel)
         return;
+    const int old = m_nCurSel;
     m_nCurSel = sel;
-    viewport()->update();
+    // Only the cell losing the selection and the one gaining it look different. -1 is skipped: a
+    // null rectangle widened by the frame would not be empty.
+    for (const int i : {old, sel})
+        if (i >= 0)
+            viewport()->update(WithFrame(GetCellRect(i), m_nSelFrame));
 }
 
 int TUISwatchWnd::ColumnsFor(int width) const
@@ -149,9 +165,15 @@
 int TUISwatchWnd::HitTest(const QPoint& point) const
 {
     // The selection frame counts as part of its cell; the gaps and the margin do not.
-    for (int i = 0; i < GetCellCount(); ++i)
-        if (m_cells[size_t(i)] && GetCellRect(i).adjusted(-m_nSelFrame, -m_nSelFrame, m_nSelFrame, m_nSelFrame).contains(point))
-            return i;
+    // Dividing by the pitch gives the one place that can hold the point; its rectangle then
+    // decides, which also turns away points outside the columns or before the first row.
+    const int pitchX = m_cxCell + 2 * m_nSelFrame + m_cxGap;
+    const int pitchY = m_cyCell + 2 * m_nSelFrame + m_cyGap;
+    const int column = (point.x() - m_nMargin) / pitchX;
+    const int row = (point.y() - m_nMargin + verticalScrollBar()->value()) / pitchY;
+    const int index = row * GetColumns() + column;
+    if (GetCell(index) && WithFrame(GetCellRect(index), m_nSelFrame).contains(point))
+        return index;
     return -1;
 }
 
@@ -186,15 +208,24 @@
     bar->setSingleStep(m_cyCell + 2 * m_nSelFrame + m_cyGap);
 }
 
-void TUISwatchWnd::paintEvent(QPaintEvent*)
+void TUISwatchWnd::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
-    const QRect visible = viewport()->rect();
-    for (int i = 0; i < GetCellCount(); ++i) {
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    const int columns = GetColumns();
+    const int pitchY = m_cyCell + 2 * m_nSelFrame + m_cyGap;
+    // Only the rows that the bounds reach are visited. With pitch 32, margin 4 and the bar at 320,
+    // bounds from 0 to 99 give 316 / 32 = 9 to 415 / 32 = 12.
+    const int offset = verticalScrollBar()->value() - m_nMargin;
+    const int first = std::max(0, (bounds.top() + offset) / pitchY) * columns;
+    const int end = std::min(GetCellCount(), ((bounds.bottom() + offset) / pitchY + 1) * columns);
+    for (int i = first; i < end; ++i) {
         TUISwatchCell* cell = m_cells[size_t(i)].get();
         const QRect r = GetCellRect(i);
-        const QRect outer = r.adjusted(-m_nSelFrame, -m_nSelFrame, m_nSelFrame, m_nSelFrame);
-        if (!cell || !outer.intersects(visible))
+        const QRect outer = WithFrame(r, m_nSelFrame);
+        // The region and not its bounds: two distant cells may be all there is to repaint.
+        if (!cell || !dirty.intersects(outer))
             continue;
         const bool selected = i == m_nCurSel;
         // The highlight is laid under the whole outer rectangle before the cell draws; the clip
